The driver tests for the two converters can pass with a driver that gets the power-down mode wrong. Mode 4 is the single out-of-range mode they try, the AD5660 never goes directly from one power-down mode to another, and the mode-masking test never confirms that mode bits were set. A row that aborts also lets the calling test carry on. Tighten the checks so that leftover mode bits, masked mode numbers, a 16-bit value above full scale on the AD5640 and a wrong word after a failed write are caught, and aborted row runs stop the test.

These tests exist to catch a driver that puts the wrong bits on the wire. The power-down bits sit directly above the code, so the likely mistakes are mode bits that survive from an earlier call, a mode number that is cut down instead of rejected, and a code that spills into the mode. I do not know that the driver makes any of them. The problem is that several present checks would stay green if it did.

The clearest case is the row "mode 4 is normal". The header says that modes 1, 2 and 3 are power-down modes and that anything else is normal operation. A driver that computed `mode & 3` would turn 4 into 0 and pass this row. The same driver would turn 5 into 1 and connect the output to ground through 1 kohm. Mode 4 is the one value in 4 to 7 that cannot expose that mistake.

The second gap is in the AD5660 rows. "three-state keeps the code" follows a normal code, and "100 kohm to ground" follows the 16-bit value 0x1234, which is also normal operation. Neither mode change starts from another power-down mode. A driver that ORed the new mode into the word without clearing the old one would therefore pass. The AD5640 table does go from 1 kohm to 100 kohm, but the mode sits at a different bit position there, so that row says little about the wider chip.

To close both gaps I want pairs of modes instead of a longer hand-written table. A helper, `runModePairs`, starts from each of the three power-down modes and changes to each entry of a list holding 0 to 7 and 0xFFFFFFFF. It decodes the resulting frame and compares the mode, the code and the cached word. Spelling out those pairs as `Row` entries would mean dozens of near-identical wire literals per variant, which nobody would read carefully.

The helper skips a pair whose target is the mode already in force. Such a pair cannot reveal leftover bits, and requiring a send for it would pin down something the header does not promise, namely that an unchanged mode is written again. That leaves eight targets for each starting mode, so 24 pairs per variant.

Take the AD5660 at code 0x9A55, going from mode 1 to mode 2. The correct frame is 0x02, 0x9A, 0x55. A driver that only ORs would send 0x03, 0x9A, 0x55, and the decoded control would be 3 where 2 is expected. Nothing in the present AD5660 table performs that step. For mode 5 from mode 2, a masking driver would give control 1 where the new check expects 0.

The rows that set a value also need attention. On the AD5640, both 16-bit rows run after "mode 4 is normal", so nothing there shows that `AD5640_setValue16` ends power-down. I put a 100 kohm row in front of them. On the AD5660, no `AD5640_setValue` row follows a power-down mode, so I add code 100 after three-state, which should arrive as 400. Three-state is then set again, so that the existing 0x1234 row still starts from power-down.

The AD5640 also lacks a 16-bit input above full scale. The present maximum is 0xFFFF, which divides down to 16383 and needs no limit if the division truncates. An input of 0x10000 divides to 16384, which is 0x4000. Without the limit, that sets the lower mode bit and sends code 0, so the chip would enter power-down. The new row expects 0x3F, 0xFF with control 0 and code 16383.

`AD5640_getValue` is documented as the low 16 bits of the register word. On the AD5640 this includes the mode bits, while on the AD5660 the mode lies above them. The call after the AD5640 table reads 100 in normal operation, where that distinction does not show. Comparing the result with the low 16 bits of the decoded frame in `runRows` checks it after each row, for both variants, without another column in the table.

`runRows` has a control-flow problem of its own. Its comment admits that a failed ASSERT leaves the function but not the calling test. In the AD5640 test, the `AD5640_getValue` check would then run on a record that stopped partway through the table, and report a second failure that only confuses. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller, and the comment has to say so. Returning a bool from `runRows` would also work, but gtest already offers this.

The printing test has the opposite weakness, because it can pass for lack of input. It ignores the results of the setters and then checks that 0x2ABC is printed. If the mode change did nothing, the word would be 0x2ABC and the output would still match, with no masking involved. Requiring the word to be 0xEABC first, and 0x1ABCD for the AD5660, proves that there are mode bits to remove. The setters and the second `AD5640_printInfo` call should have their results checked as well.

In the failed-write test, `AD5640_getValue` reads back 28, but it cannot show anything above bit 15 on the AD5660, which is where the mode lives. I compare the whole word with 28 and then set mode 2. That frame should be 0x02, 0x00, 0x1C, which shows that the kept code is what the next mode change uses. The fixture's failure covers the send and its single retry, so this later send should go through. I clear the log first so that only this frame is compared.

I leave some behaviour alone because the header does not settle it. It does not say what the word holds after a mode change whose send fails, or what `AD5640_reset` does from power-down, so I assert neither. The new expectations rest on the documented layout, limits and mode list, or on results that the tests already require. If one of them fails, the driver and its header disagree, and that would need looking at in the driver.

@@ -33,8 +33,8 @@
 };
 
 // Runs the rows in order on a record that is already initialised, with the frame decoder of the
-// matching variant. A failed ASSERT leaves this function, skipping the remaining rows but not the
-// rest of the calling test.
+// matching variant. A failed ASSERT leaves this function but not the calling test, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void runRows(AD5640Record* chip, std::span<const Row> rows, SimDacFrame (*decode)(std::span<const uint8_t>)) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +53,35 @@
     EXPECT_EQ(f.code, row.code);
     // The cached word has to equal the decoded frame, as the next mode change is built from it.
     EXPECT_EQ(chip->word, f.word);
+    // The low 16 bits hold the mode on the AD5640 but not on the AD5660.
+    EXPECT_EQ(AD5640_getValue(chip), f.word & 0xFFFF);
+  }
+}
+
+// Changes from each power-down mode to every other mode on a record that already holds `code`.
+// Bits left over from the previous mode show up here, and so does a mode number above 3 that is
+// cut to its low two bits instead of meaning normal operation.
+void runModePairs(AD5640Record* chip, uint32_t code, SimDacFrame (*decode)(std::span<const uint8_t>)) {
+  struct Mode {
+    uint32_t input;
+    uint32_t control;
+  };
+  const Mode modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0xFFFFFFFF, 0}};
+  for (uint32_t from = 1; from <= 3; from++) {
+    for (const Mode& to : modes) {
+      if (to.control == from) continue;  // no change, so nothing could be left over
+      SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to.input);
+      ASSERT_EQ(AD5640_setOpMode(chip, from), 0);
+      sim_tqko_clear_log();
+      ASSERT_EQ(AD5640_setOpMode(chip, to.input), 0);
+      auto sends = sim_tqko_sends(kAddress);
+      ASSERT_EQ(sends.size(), 1u);
+      SimDacFrame f = decode(sends[0].bytes);
+      ASSERT_TRUE(f.ok);
+      EXPECT_EQ(f.control, to.control);
+      EXPECT_EQ(f.code, code);
+      EXPECT_EQ(chip->word, f.word);
+    }
   }
 }
 
@@ -68,10 +97,12 @@
       {"1 kohm to ground", Op::OpMode, 1, {0x40, 0x64}, 1, 100},
       {"100 kohm to ground", Op::OpMode, 2, {0x80, 0x64}, 2, 100},
       {"mode 4 is normal", Op::OpMode, 4, {0x00, 0x64}, 0, 100},
+      {"100 kohm before a 16-bit value", Op::OpMode, 2, {0x80, 0x64}, 2, 100},
       {"16-bit value is divided by 4", Op::Value16, 0xFFFF, {0x3F, 0xFF}, 0, 16383},
+      {"16-bit value above full scale", Op::Value16, 0x10000, {0x3F, 0xFF}, 0, 16383},
       {"16-bit value 400", Op::Value16, 400, {0x00, 0x64}, 0, 100},
   };
-  runRows(&chip, rows, sim_decode_ad5640);
+  ASSERT_NO_FATAL_FAILURE(runRows(&chip, rows, sim_decode_ad5640));
   EXPECT_EQ(AD5640_getValue(&chip), 100);
 }
 
@@ -82,11 +113,25 @@
       {"code 20000 is full scale", Op::Value, 20000, {0x00, 0xFF, 0xFF}, 0, 65535},
       {"code 2^30 is full scale", Op::Value, 1u << 30, {0x00, 0xFF, 0xFF}, 0, 65535},
       {"three-state keeps the code", Op::OpMode, 3, {0x03, 0xFF, 0xFF}, 3, 65535},
+      {"a new code ends power-down", Op::Value, 100, {0x00, 0x01, 0x90}, 0, 400},
+      {"three-state before a 16-bit value", Op::OpMode, 3, {0x03, 0x01, 0x90}, 3, 400},
       {"16-bit value as it is", Op::Value16, 0x1234, {0x00, 0x12, 0x34}, 0, 0x1234},
       {"100 kohm to ground", Op::OpMode, 2, {0x02, 0x12, 0x34}, 2, 0x1234},
       {"16-bit value above full scale", Op::Value16, 0x10000, {0x00, 0xFF, 0xFF}, 0, 65535},
   };
-  runRows(&chip, rows, sim_decode_ad5660);
+  ASSERT_NO_FATAL_FAILURE(runRows(&chip, rows, sim_decode_ad5660));
+}
+
+TEST_F(AD5640, AD5640ModeReplacesThePreviousMode) {
+  ASSERT_EQ(AD5640_init(&chip, kAddress, 4), 0);
+  ASSERT_EQ(AD5640_setValue(&chip, 0x1A55), 0);
+  ASSERT_NO_FATAL_FAILURE(runModePairs(&chip, 0x1A55, sim_decode_ad5640));
+}
+
+TEST_F(AD5640, AD5660ModeReplacesThePreviousMode) {
+  ASSERT_EQ(AD5660_init(&chip, kAddress, 4), 0);
+  ASSERT_EQ(AD5640_setValue16(&chip, 0x9A55), 0);
+  ASSERT_NO_FATAL_FAILURE(runModePairs(&chip, 0x9A55, sim_decode_ad5660));
 }
 
 TEST_F(AD5640, InitRegistersAndWritesZero) {
@@ -114,19 +159,28 @@
                      "\n\tboard: 4\n\taddress: 19\n");
   // The code is kept despite the failed send, and reads back in the 16-bit scale: 7 * 4 = 28.
   EXPECT_EQ(AD5640_getValue(&chip), 28);
+  // getValue leaves out the AD5660's mode bits, so the whole word is checked too, and then the
+  // frame that the next mode change builds from it.
+  EXPECT_EQ(chip.word, 28u);
+  sim_tqko_clear_log();
+  ASSERT_EQ(AD5640_setOpMode(&chip, 2), 0);
+  EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{0x02, 0x00, 0x1C}}));
 }
 
 TEST_F(AD5640, PrintInfoMasksTheModeBits) {
   ASSERT_EQ(AD5640_init(&chip, kAddress, 4), 0);
-  AD5640_setValue(&chip, 0x2ABC);
-  AD5640_setOpMode(&chip, 3);
+  ASSERT_EQ(AD5640_setValue(&chip, 0x2ABC), 0);
+  ASSERT_EQ(AD5640_setOpMode(&chip, 3), 0);
+  // Without mode bits in the word the output would match even if nothing were masked.
+  ASSERT_EQ(chip.word, 0xEABCu);
   std::string out = chiptest::capturedStdout([&] { EXPECT_EQ(AD5640_printInfo(&chip), 0); });
   EXPECT_EQ(out, "AD5640: " + chiptest::pointerText(&chip) + "\n\tboard = 4\n\taddress = 19\n\tvalue = 0x2ABC\n\n");
   // The mask depends on the variant: 0xABCD cut to 14 bits would print as 0x2BCD.
   ASSERT_EQ(AD5660_init(&chip, kAddress, 4), 0);
-  AD5640_setValue16(&chip, 0xABCD);
-  AD5640_setOpMode(&chip, 1);
-  out = chiptest::capturedStdout([&] { AD5640_printInfo(&chip); });
+  ASSERT_EQ(AD5640_setValue16(&chip, 0xABCD), 0);
+  ASSERT_EQ(AD5640_setOpMode(&chip, 1), 0);
+  ASSERT_EQ(chip.word, 0x1ABCDu);
+  out = chiptest::capturedStdout([&] { EXPECT_EQ(AD5640_printInfo(&chip), 0); });
   EXPECT_EQ(out, "AD5640: " + chiptest::pointerText(&chip) + "\n\tboard = 4\n\taddress = 19\n\tvalue = 0xABCD\n\n");
 }
 
